The crash text tests repeat themselves in ways that hide what they check. In the fault test, the sixteen rows about exceptions other than access violations each spell out the same zero error bits, zero address, unset overflow flag and thread name, although just the signal, the code and the exception's name differ. The expected footer of a formatted call stack is also built by hand in two tests. Make these cases state just what varies, and state the shared parts once. Each combination of inputs and expected text checked today must still be checked, with unchanged results.

The fault test drives everything through one table whose rows have seven fields: signal, code, error bits, address, overflow flag, thread name and expected text. That shape suits the SIGSEGV rows, where the error bits decide between reading and writing, the address appears in the text, and the overflow flag or a null name changes the result. It does not suit the sixteen rows from BUS_ADRALN to TRAP_TRACE.

Each of those sixteen rows carries 0, 0, false and "M" in the middle, and then repeats "M: " at the front of the expected text. A reader has to scan four constant columns to confirm that nothing in them matters. Someone adding another floating-point code has to copy them again, and a stray value there would be easy to miss in review.

The cause is that one Case struct serves two questions. The first is how a description is put together from a thread name, an access, an address and a possible sender. The second is which exception name belongs to which signal and code. The second question needs three fields, so I give it its own test, NamesExceptions, with a table of signal, code and exception name.

The two tests then need the same FaultInfo. Today the loop body fills it field by field: signal, code, address, addressKnown, the sender, kind and access. Copying that block into a second loop would trade one duplication for a worse one, so it moves into a helper, MakeFault, which takes the signal, the code, the error bits and the address. The last two default to 0, which is exactly what the sixteen rows pass now.

I considered keeping one table and giving the trailing struct members default values. The expected text is the last field, so the rows could not skip the middle columns without reordering the struct, and every SIGSEGV row would have to change with it. A macro for the short rows would hide the values instead of removing them. Two tables with one builder are easier to read than either.

The sender rule needs some care. The loop sets senderProcess to 4321 when the code is zero or less, and the comment beside it explains that such codes mark signals sent by a process. The helper keeps both the condition and the comment. None of the sixteen short rows has such a code, since SI_KERNEL and the BUS_, ILL_, FPE_ and TRAP_ codes are positive on Linux. The three sender rows stay in the full table, because one of them also relies on a null name and another on non-zero error bits.

Take SIGFPE with FPE_INTDIV. Under the present lines the row supplies error bits 0, address 0, overflow false and the name "M", and DescribeException must return "M: integer divide by zero". Under the new lines the row holds SIGFPE, FPE_INTDIV and "integer divide by zero". MakeFault fills the same fault from the defaults, the call passes "M", 77 and false, and the expected text is "M: " joined to the exception name, so the comparison is the same string against the same string.

For the full table, take SIGBUS with SI_TKILL and a null name. Today the loop sees a negative code, sets the sender to 4321, and expects "Thread-77: signal 7 sent by process 4321". Afterwards the loop calls MakeFault with the row's four values, the helper takes the same branch, and the unchanged DescribeException call still passes the null name, thread number 77 and the row's overflow flag.

The footer is the smaller repetition. Two tests assemble a backtick and std::string(78, '-') themselves, and in the long-name test the backtick sits at the end of the header literal, after the line break, where it is easy to overlook. A single Footer constant next to the Frame helper says what that last line is. For the 60-letter thread name, the expected text is still the unpadded header, a line break, one backtick and 78 dashes.

I keep the number 78 written out in Footer and do not derive it from CallStack::LineWidth. That constant belongs to the class under test, so an expectation computed from it would follow an accidental change of the width and still pass. The dashes that fill the header stay as they are too: in the first test they are computed from the header's length, next to the comment that explains the 79 columns, so they do not repeat the footer's construction.

No check may get lost in the move. The present table has 25 rows: six SIGSEGV rows before the sixteen, and three sender rows after them. Nine stay in NamesFaults and sixteen go to NamesExceptions, in their present order, including both breakpoint rows, which differ in TRAP_BRKPT and SI_KERNEL. The SignalName checks after the loop stay where they are. The new loop keeps a SCOPED_TRACE, so a failing row still names itself, though by exception name without the "M: " in front.

One consequence is visible to whoever runs the suite: a wrong exception name now fails CrashHandler.NamesExceptions instead of CrashHandler.NamesFaults, so a filter on the old name alone covers the nine remaining rows. I think that is a gain, because the failing test then says which half is broken. The opening comment speaks of a single fault test, so it has to become plural. These are test-only changes, and the existing expectations are what pins them down; no further case is needed.

@@ -2,7 +2,7 @@
  * Exercises the path from a raw stack capture to readable crash text. CaptureStackBackTrace fills
  * an array of code addresses, CallStack::Resolve turns them into frames with symbol and source,
  * and FormatFrames lays frames out between a header and a footer; CrashReport joins such text to a
- * message. The fault test goes another way: it decodes hand-made signal numbers and codes into a
+ * message. The fault tests go another way: they decode hand-made signal numbers and codes into a
  * FaultInfo for CrashHandler to describe, so no signal is raised. Two capture helpers give the
  * stack a known pair of innermost frames.
  */
@@ -54,6 +54,9 @@
     return frame;
 }
 
+// The last line of a formatted stack: a backtick and 78 dashes.
+const std::string Footer = "`" + std::string(78, '-');
+
 TEST(CallStack, FormatsHeaderFramesAndFooter) {
     // The offset is the address minus the symbol's start: 0x1234 - 0x1200 = 0x34, printed in
     // decimal as 52. A line of 0 leaves out the parentheses, and an empty symbol or source drops
@@ -72,9 +75,8 @@
                         "| 000000001234, client: mrth::Run() + 52\n"
                         "| 000000ABCDEF, src/Thing.cpp(17)\n"
                         "| 000000000010: mrth::Early()\n"
-                        "| 000000000020\n"
-                        "`" +
-                        std::string(78, '-'));
+                        "| 000000000020\n" +
+                        Footer);
 }
 
 TEST(CallStack, HeaderOfUnnamedOrLongNamedThreads) {
@@ -87,8 +89,7 @@
     // columns it gets no padding, and the name is not cut.
     const std::string name(60, 'n');
     const std::string longer = CallStack::FormatFrames({}, 7, name.c_str(), 0);
-    EXPECT_EQ(longer, ",-- callstack (Thread: 7 " + name + ") (Main function: 0) --\n`" +
-                          std::string(78, '-'));
+    EXPECT_EQ(longer, ",-- callstack (Thread: 7 " + name + ") (Main function: 0) --\n" + Footer);
 }
 
 TEST(CallStack, SimplifiesSymbolNames) {
@@ -205,6 +206,55 @@
     EXPECT_EQ(&report.Text(), &text);
 }
 
+// A fault decoded from hand-made numbers. Only access violations need error bits and an address.
+os::FaultInfo MakeFault(int signal, int code, std::uint64_t errorBits = 0,
+                        std::uintptr_t address = 0) {
+    os::FaultInfo fault;
+    fault.signal = signal;
+    fault.code = code;
+    fault.address = address;
+    fault.addressKnown = os::FaultAddressKnown(signal, code);
+    // On Linux a signal sent by a process has a code of zero or less (SI_USER is 0, SI_TKILL is
+    // -6), while faults raised by the kernel have positive codes. So only the sent ones get a
+    // sender here.
+    if (code <= 0) fault.senderProcess = 4321;
+    fault.kind = os::DecodeFaultKind(signal, code);
+    fault.access = os::DecodeFaultAccess(signal, code, errorBits);
+    return fault;
+}
+
+TEST(CrashHandler, NamesExceptions) {
+    struct Case {
+        int signal;
+        int code;
+        const char* exception;
+    };
+    // None of these is an access violation, so the exception's name ends the description.
+    const Case cases[] = {
+        {SIGBUS, BUS_ADRALN, "datatype Misalignment"},
+        {SIGBUS, BUS_ADRERR, "in-page error"},
+        {SIGBUS, BUS_OBJERR, "unknown"},
+        {SIGILL, ILL_PRVOPC, "private instruction"},
+        {SIGILL, ILL_ILLOPN, "illegal instruction"},
+        {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "float divide by zero"},
+        {SIGFPE, FPE_FLTOVF, "float overflow"},
+        {SIGFPE, FPE_FLTUND, "float underflow"},
+        {SIGFPE, FPE_FLTRES, "inexact float result"},
+        {SIGFPE, FPE_FLTINV, "invalid float operation"},
+        {SIGFPE, FPE_FLTSUB, "array bounds exceeded"},
+        {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+        {SIGTRAP, SI_KERNEL, "breakpoint"},
+        {SIGTRAP, TRAP_TRACE, "single step"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exception);
+        EXPECT_EQ(CrashHandler::DescribeException(MakeFault(c.signal, c.code), "M", 77, false),
+                  std::string("M: ") + c.exception);
+    }
+}
+
 TEST(CrashHandler, NamesFaults) {
     struct Case {
         int signal;
@@ -232,22 +282,6 @@
         {SIGSEGV, SI_KERNEL, 0, 0, false, "Main", "Main: access violation at (address unknown)"},
         {SIGSEGV, SEGV_MAPERR, 0x6, 0x7f00, true, "Worker 1", "Worker 1: stack overflow"},
         {SIGSEGV, SEGV_MAPERR, 0x6, 0, false, nullptr, "Thread-77: access violation writing (0x0)"},
-        {SIGBUS, BUS_ADRALN, 0, 0, false, "M", "M: datatype Misalignment"},
-        {SIGBUS, BUS_ADRERR, 0, 0, false, "M", "M: in-page error"},
-        {SIGBUS, BUS_OBJERR, 0, 0, false, "M", "M: unknown"},
-        {SIGILL, ILL_PRVOPC, 0, 0, false, "M", "M: private instruction"},
-        {SIGILL, ILL_ILLOPN, 0, 0, false, "M", "M: illegal instruction"},
-        {SIGFPE, FPE_INTDIV, 0, 0, false, "M", "M: integer divide by zero"},
-        {SIGFPE, FPE_INTOVF, 0, 0, false, "M", "M: integer overflow"},
-        {SIGFPE, FPE_FLTDIV, 0, 0, false, "M", "M: float divide by zero"},
-        {SIGFPE, FPE_FLTOVF, 0, 0, false, "M", "M: float overflow"},
-        {SIGFPE, FPE_FLTUND, 0, 0, false, "M", "M: float underflow"},
-        {SIGFPE, FPE_FLTRES, 0, 0, false, "M", "M: inexact float result"},
-        {SIGFPE, FPE_FLTINV, 0, 0, false, "M", "M: invalid float operation"},
-        {SIGFPE, FPE_FLTSUB, 0, 0, false, "M", "M: array bounds exceeded"},
-        {SIGTRAP, TRAP_BRKPT, 0, 0, false, "M", "M: breakpoint"},
-        {SIGTRAP, SI_KERNEL, 0, 0, false, "M", "M: breakpoint"},
-        {SIGTRAP, TRAP_TRACE, 0, 0, false, "M", "M: single step"},
         // Sent by a process (kill, tgkill): no fault, its sender is named.
         {SIGTRAP, SI_USER, 0, 0, false, "M", "M: signal 5 sent by process 4321"},
         {SIGSEGV, SI_USER, 0x6, 0, false, "Main", "Main: signal 11 sent by process 4321"},
@@ -255,17 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        os::FaultInfo fault;
-        fault.signal = c.signal;
-        fault.code = c.code;
-        fault.address = c.address;
-        fault.addressKnown = os::FaultAddressKnown(c.signal, c.code);
-        // On Linux a signal sent by a process has a code of zero or less (SI_USER is 0, SI_TKILL
-        // is -6), while faults raised by the kernel have positive codes. So only the sent ones get
-        // a sender here.
-        if (c.code <= 0) fault.senderProcess = 4321;
-        fault.kind = os::DecodeFaultKind(c.signal, c.code);
-        fault.access = os::DecodeFaultAccess(c.signal, c.code, c.errorBits);
+        const os::FaultInfo fault = MakeFault(c.signal, c.code, c.errorBits, c.address);
         EXPECT_EQ(CrashHandler::DescribeException(fault, c.name, 77, c.overflow), c.text);
     }
     EXPECT_STREQ(CrashHandler::SignalName(SIGABRT), "SIGABRT");
